When the index is full, a write can fail with KV_NO_SPACE even though some records are deleted. This happens when no single deleted record has an area large enough for the new value, and it hits both new keys and values that outgrow their own area. The header describes that code as "all 512 index records hold live values", so callers are told the store is full when it is not.

Such a write should succeed while a deleted record exists, using space freed by deletions where possible and growing the data file otherwise. Stored files must still open normally, and appending must work as today.

The failure comes from how `__write_kv_raw` chooses its target. It tries the key's own record if the area fits, then the first deleted record whose area fits, then a new record at the end. When `mag_rec_cnt` has reached `mag_rec_max`, or the end of the new area would pass `UINT32_MAX`, it logs "No Available Space" and returns `KV_NO_SPACE`. Nothing in that branch asks whether a deleted record exists whose only fault is a small area.

That does not match the contract. The public header says the code means that all 512 index records hold live values. A caller acting on it would probably start deleting data, yet deleting small values does not help if the value to be written is larger than each freed area. The store can stay in that state although it has free index records.

An example with values shows it. A 16-byte encrypted value reserves 84 bytes, since `kv_reserved_size` computes ((16 + 64) & ~3) + 4. With 512 such records the areas run from 28700 to 71708. I delete record 3, whose area is 28952 to 29036, and write a value of 96 encrypted bytes. Its reserved size is 164, the free area is only 84 bytes, and the count is 512, so today the result is -100.

An index record and its area are separate things: the record only stores `start` and `size`. So a deleted record can be kept as the slot while it is pointed at other space. In the example, record 3 gets 71708 as its start and 164 as its size, the file grows to 71872, and the write succeeds.

Always moving to the end of the file would be the shortest solution, but then the 84 bytes at 28952 belong to no record and are never used again. A store that stays full and keeps replacing small values with larger ones would grow without need. I therefore search for space by looking at valid records only. Everything between their areas counts as free, whether a deleted record still claims it or no record does, and the lowest wide enough gap wins. The end of the last valid area is the fallback.

This also joins neighbours. If records 3 and 4 are both deleted, the gap is 28952 to 29120, which is 168 bytes, so the 164-byte area fits at 28952 and the file does not grow. The alternative of rewriting the whole file to compact it would move live values, and an interruption could then damage data that the write never concerned. I prefer to leave every valid area where it is.

Joining has a consequence: record 4 still claims 29036 to 29120, and the new area ends at 29116. `kv_index_valid` rejects an index with overlapping areas, so the next open would treat the file as damaged. Every other deleted record that overlaps the new area must give up the overlapping part. Here record 4 keeps 4 bytes starting at 29116. A record that is covered completely becomes an empty area that starts at the end of the new one.

An empty area passes the overlap check. After sorting, the pair with equal start and end comes before a longer area with the same start, and the comparison is a strict `<`, so equal boundaries are accepted. Placing the empty area at its old start would fail, because that position can lie inside the new area. I want this written down next to the sort, since somebody could later tighten the comparison.

The length field needs the same care. The index check also demands that an area is at least as large as its data, and it applies to deleted records as well. Record 4 would have a size of 4 and an old `datalen` of 16, which makes the whole index invalid at the next open. Cutting an area therefore also sets `datalen` to 0, which loses nothing because the value is already deleted.

A deleted area overlapping the new one cannot begin before it. The chosen start is either `KV_DATA_HD_SIZE` or the end of a valid area, and areas in a checked index do not overlap. Keeping only the tail of a cut area is therefore enough. For the slot itself I take the deleted record with the smallest area, so larger areas stay with their records and can still be reused directly, and records left empty are used up first.

When a value outgrows its own area, the key's old record is still valid while the target is chosen. The search therefore treats its area as occupied, and the new bytes cannot land on the old value. That record is marked deleted only afterwards, as happens today for any move. If every record is valid, no slot exists and `KV_NO_SPACE` remains the right answer.

Order matters for rollback. Choosing the slot and the start only reads the index, and the cutting waits until the old index has been saved, so a failed write can put back the old areas. The new bytes go only where no valid record has data. An interrupted write can leave part of a value in a deleted record's area, which is harmless because the data CRC check skips records that are not valid.

Appending keeps its priority, so a store whose index still has room lays out its records exactly as before. The start is computed once, before the target is settled, and reused when the record is filled in. The on-disk structures and the version stay as they are, because gaps between areas and deleted records with small areas already satisfy the index check.

A test should fill all 512 records with small values, delete one, and write a value whose encrypted form is longer than the freed area; the write must return 0 and the value must read back. A second case should delete two neighbours, check that the file size does not change, then deinit, init again and read the surviving keys, because that reopening runs the overlap and length checks. A third should confirm that a new key with all records valid still gives -100. A key that outgrows its area while another record is deleted deserves its own case, including that the old value is gone.

@@ -6,7 +6,8 @@
  * call takes the store mutex and works on the in-memory index s.hd. Writes and deletes save a copy
  * of that index, refresh the backup, change the file, rewrite the header, and roll back from the
  * backup on failure. Values are AES-128-ECB encoded before __write_kv_raw and decoded after
- * __read_kv_raw.
+ * __read_kv_raw. When the index has no room for another record, a deleted record is moved to free
+ * space that is large enough for the new value.
  */
 #include "zubo_base/simplekv.h"
 
@@ -225,7 +226,8 @@
 
 int __check_data_crc32(KvStore& s) {
   std::vector<uint8_t> data;
-  // Only valid records are checked; the areas of deleted records may hold zeros or old bytes.
+  // Only valid records are checked; the areas of deleted records may hold zeros, old bytes or part
+  // of a new value whose header was never written.
   for (uint32_t i = 0; i < s.hd.hd.mag_rec_cnt; ++i) {
     const KvIndexRecord& r = s.hd.rec[i];
     if (r.valid != 1) {
@@ -366,6 +368,58 @@
   }
 }
 
+// The deleted record with the smallest area, or -1 when every record is valid.
+// Larger areas stay with their records, where a later value may fit directly.
+int smallest_free_record(const KvHeaderRegion& r) {
+  int best = -1;
+  for (uint32_t i = 0; i < r.hd.mag_rec_cnt; ++i) {
+    if (r.rec[i].valid == 1) continue;
+    if (best < 0 || r.rec[i].size < r.rec[best].size) best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The lowest start of need bytes that touch no valid record's area: in a gap
+// between such areas when one is wide enough, otherwise behind the last of them.
+uint64_t find_free_space(const KvHeaderRegion& r, uint32_t need) {
+  // Areas of deleted records are left out, so neighbouring ones join into one gap, together with
+  // space that no record claims any more.
+  std::vector<std::pair<uint64_t, uint64_t>> live;
+  live.reserve(r.hd.mag_rec_cnt);
+  for (uint32_t i = 0; i < r.hd.mag_rec_cnt; ++i) {
+    const KvIndexRecord& rec = r.rec[i];
+    if (rec.valid == 1) live.emplace_back(rec.start, uint64_t{rec.start} + rec.size);
+  }
+  std::sort(live.begin(), live.end());
+  uint64_t start = KV_DATA_HD_SIZE;
+  for (const auto& [begin, end] : live) {
+    if (start + need <= begin) break;
+    start = std::max(start, end);
+  }
+  return start;
+}
+
+// Gives the deleted record target the area [start, start + size) found by
+// find_free_space, and cuts that area out of the other deleted records.
+void take_free_space(KvHeaderRegion& r, int target, uint32_t start, uint32_t size) {
+  const uint32_t end = start + size;
+  for (uint32_t i = 0; i < r.hd.mag_rec_cnt; ++i) {
+    KvIndexRecord& rec = r.rec[i];
+    if (static_cast<int>(i) == target || rec.valid == 1) continue;
+    const uint32_t rec_end = rec.start + rec.size;
+    if (rec_end <= start || rec.start >= end) continue;
+    // start is the header's end or the end of a valid area, so rec cannot begin before it and only
+    // its tail is left. For example, [150,250) cut by [100,232) leaves [232,250), and [150,200)
+    // leaves the empty area [232,232).
+    rec.start = end;
+    rec.size = std::max(rec_end, end) - end;
+    // kv_index_valid refuses an area smaller than its data, for deleted records too.
+    rec.datalen = 0;
+  }
+  r.rec[target].start = start;
+  r.rec[target].size = size;
+}
+
 // Where a new record's area goes: behind the highest end of all areas, never
 // inside the header region.
 uint64_t new_area_start(const KvHeaderRegion& r) {
@@ -385,9 +439,13 @@
   int target = -1;
   int stale = -1;
   bool fresh = false;
+  // The area for a target that cannot keep its own; new_size stays 0 when the target's area fits.
+  uint32_t new_start = 0;
+  uint32_t new_size = 0;
   // Choice of target: the same key's record when its area fits; otherwise the first deleted record
-  // whose area fits; otherwise a new record appended. The old record of a key that outgrew its
-  // area becomes stale.
+  // whose area fits; otherwise a new record appended; otherwise, when none can be appended, a
+  // deleted record moved to other space. The old record of a key that outgrew its area becomes
+  // stale.
   if (same >= 0 && rec[same].size >= len) {
     PR_DEBUG("%d key same AND size old %d >= new %d", same, rec[same].size, len);
     target = same;
@@ -403,16 +461,27 @@
       }
     }
     if (target < 0) {
-      const uint64_t end = new_area_start(s.hd) + kv_reserved_size(len);
+      const uint32_t need = kv_reserved_size(len);
+      uint64_t start = new_area_start(s.hd);
       // The end is checked against UINT32_MAX because a record's start and size are stored in 32
       // bits.
-      if (hd.mag_rec_cnt >= hd.mag_rec_max || end > UINT32_MAX) {
-        PR_DEBUG("No Available Space %d %d!!", hd.mag_rec_cnt, hd.mag_rec_max);
-        show_status_locked(s);
-        return KV_NO_SPACE;
+      if (hd.mag_rec_cnt < hd.mag_rec_max && start + need <= UINT32_MAX) {
+        target = static_cast<int>(hd.mag_rec_cnt);
+        fresh = true;
+      } else {
+        // A stale record is still valid here, so its area counts as occupied and the old value
+        // stays whole until the new header is written.
+        target = smallest_free_record(s.hd);
+        start = find_free_space(s.hd, need);
+        if (target < 0 || start + need > UINT32_MAX) {
+          PR_DEBUG("No Available Space %d %d!!", hd.mag_rec_cnt, hd.mag_rec_max);
+          show_status_locked(s);
+          return KV_NO_SPACE;
+        }
+        PR_DEBUG("%d valid is false BUT size old %d < new %d need other space", target, rec[target].size, len);
       }
-      target = static_cast<int>(hd.mag_rec_cnt);
-      fresh = true;
+      new_start = static_cast<uint32_t>(start);
+      new_size = need;
     }
   }
 
@@ -426,10 +495,14 @@
   KvIndexRecord& r = rec[target];
   if (fresh) {
     r = KvIndexRecord{};
-    r.start = static_cast<uint32_t>(new_area_start(s.hd));
-    r.size = kv_reserved_size(len);
+    r.start = new_start;
+    r.size = new_size;
     PR_DEBUG("new space %d startpos:%u size:%u", target, r.start, r.size);
     ++hd.mag_rec_cnt;
+  } else if (new_size != 0) {
+    // The saved copy above still has the old areas of all records changed here.
+    take_free_space(s.hd, target, new_start, new_size);
+    PR_DEBUG("moved space %d startpos:%u size:%u", target, r.start, r.size);
   } else {
     PR_DEBUG("find %d available space", target);
   }
@@ -541,7 +614,7 @@
     return rc;
   }
   // Areas are zeroed only after the header no longer points to them. Their start and size stay in
-  // the index, so __write_kv_raw can reuse them.
+  // the index, so __write_kv_raw can reuse them, singly or joined with free space beside them.
   for (uint32_t i = 0; i < s.hd.hd.mag_rec_cnt; ++i) {
     if (marked[i]) kv_fill_area(s.file, s.hd.rec[i].start, s.hd.rec[i].size, 0);
   }
@@ -634,7 +707,8 @@
     areas.emplace_back(rec.start, end);
   }
   // After sorting by start, each start is compared with the previous end. [100,164) and [150,200)
-  // overlap because 150 < 164; [100,164) and [164,200) pass.
+  // overlap because 150 < 164; [100,164) and [164,200) pass. A deleted record whose space was taken
+  // has an empty area at the end of the new one: [100,164), [164,164) and [164,200) pass as well.
   std::sort(areas.begin(), areas.end());
   for (size_t i = 1; i < areas.size(); ++i) {
     if (areas[i].first < areas[i - 1].second) {
